Some codes of the Symbol and Wingdings fonts have no Unicode picture, so windows show an unrelated code page 1251 character for them. In Symbol, the set relations, tall bracket pieces, integral halves and Euro sign are among those missing. In Wingdings, the circled numbers at 0x80 to 0x95 are missing. Each Symbol code from 0xA0 to 0xFE should give its picture, except 0xF0, which the encoding leaves empty. The Wingdings circled numbers, both outlined and filled, should do the same. Codes that already have a picture must keep it, so existing seals look unchanged.

symbolCode translates a byte of the Symbol font into the Unicode character that draws the same picture. Its switch covers the upper half of the encoding only in patches. It goes from 0xBC straight to 0xC0, from there to 0xC4, and from 0xC8 to 0xD1. Near the end it jumps from 0xE0 to 0xE5 and then to 0xF2. A code in one of those gaps reaches the default branch, and the comment below the switch says that unlisted codes from 0x7F up give 0.

The header documents 0 as the value for an unknown code, and it also says what happens next. shownCodeCharacter shows the code page's character when a symbol font's code has no picture. The page for ring parameters uses that function, so a user can meet the result directly. The substitute is not an obvious placeholder but an ordinary character, which makes it look like a deliberate choice.

Symbol code 0xCE is a good example. It is the "element of" sign, but there is no case for it now, so symbolToUnicode gives 0 and the window shows the code page 1251 character for 0xCE, the Cyrillic capital О. With the missing case present, symbolToUnicode gives 0x2208 and the window shows the sign itself. The neighbouring codes from 0xC9 to 0xD0 have the same problem, because all the subset and superset relations and the angle sign are absent.

Wingdings has a similar gap between 0x77 and 0x9F. The circled numbers sit at 0x80 to 0x95: zero to ten in outline, then zero to ten filled. Code 0x8C, the filled one, has no case and is shown today as the Cyrillic letter Њ. It should give 0x2776. These numbers form one complete run with exact Unicode counterparts, so I can fill the run without judging which picture is merely close enough.

I put the characters in the two existing switches rather than changing the fallback. A different fallback, such as a question mark or an empty box, would hide the wrong letter but still not show the picture. It would also change the result for codes that are really unknown, for which the header promises the code page's character. The cause is missing table entries, so the entries are what I supply.

For the Wingdings numbers I considered computing the character from the code, since one to ten are consecutive in both the outlined and the filled set. The two zeros break that pattern: the outlined zero is 0x24EA and the filled zero is 0x24FF, and neither is next to its set. A range check with two exceptions would be harder to compare with a font chart than single cases. The surrounding table already lists one code per line, so I keep to that form.

A few Symbol codes need a choice. The angle brackets at 0xE1 and 0xF1 become 0x27E8 and 0x27E9, the mathematical brackets, because the older technical pair at 0x2329 is equivalent to wide East Asian punctuation. Codes 0xBD and 0xBE are the pieces that lengthen arrows, and Unicode has line extensions for both at 0x23D0 and 0x23AF. I prefer those to private-use values, which an ordinary face has no reason to draw.

Codes 0xE2 to 0xE4 are the sans-serif forms of the registered, copyright and trademark signs. The serif forms at 0xD2 to 0xD4 already exist in Symbol, and Unicode does not distinguish the two shapes. The sans-serif codes therefore give the same three characters as the serif ones. Two codes then share one picture, which is harmless in this direction, and a short comment explains it so that nobody takes the repetition for a copying mistake.

The tall bracket pieces from 0xE6 to 0xEF and from 0xF6 to 0xFE, together with the integral parts from 0xF3 to 0xF5, have dedicated Unicode characters. I map each piece to its own character instead of to a whole bracket, because a text that stacks the pieces would otherwise show a column of complete brackets. Code 0xF0 stays unlisted, since the encoding has no printable character there, and it continues to give 0. I also make the comment above symbolCode state the two printable ranges and this exception, because "the printable range" does not say where the upper half starts or ends.

No existing picture changes. Every code that I add has no case today, and a duplicate label in the same switch would not compile, so the compiler guards against an accidental overlap. The signatures stay as they are. codeCharacter is documented as giving U+F000 plus the code for a symbol font, so the stored or drawn form of a Symbol 0xCE remains 0xF0CE, and only the Unicode picture becomes known.

The font engine also calls symbolToUnicode, so text drawn in these fonts probably benefits as well as the labels in the window. Which face draws a new character depends on the pinned faces, which the header says are tried in order until one has the character. The first choice probably covers these blocks, but that still has to be checked for the line extensions at 0x23D0 and 0x23AF and the filled zero at 0x24FF. If a face lacks one, the mapping is still correct.

A test should pin the edges of each filled range instead of repeating the whole table. For Symbol, 0xA0 should give 0x20AC, 0xCE should give 0x2208 and 0xFE should give 0x23AD, while 0xF0 should still give 0. For Wingdings, 0x8A, 0x8B and 0x95 should give 0x2469, 0x24FF and 0x277F, which catches a shift by one around the filled zero, and 0x96 should stay unknown. One check through shownCodeCharacter for Symbol 0xCE would confirm that the Cyrillic letter is gone from what the user sees.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Symbol: the Adobe Symbol encoding for the printable range.
+// Symbol: the Adobe Symbol encoding for its printable codes, 0x20 to 0x7E and 0xA0 to 0xFE. The
+// encoding leaves 0xF0 empty, so that code gives 0 like the unprintable ones.
 char32_t symbolCode(uint8_t c) {
     // Greek capitals and small letters in the positions of their Latin look-alikes.
     static const char32_t greekUpper[26] = {
@@ -67,6 +68,7 @@
         case 0x5E: return 0x22A5;
         case 0x60: return 0xF8E5;
         case 0x7E: return 0x223C;
+        case 0xA0: return 0x20AC;  // Euro
         case 0xA1: return 0x03D2;
         case 0xA2: return 0x2032;
         case 0xA3: return 0x2264;
@@ -95,12 +97,27 @@
         case 0xBA: return 0x2261;
         case 0xBB: return 0x2248;
         case 0xBC: return 0x2026;
+        // The pieces that lengthen the arrows, upright and level.
+        case 0xBD: return 0x23D0;
+        case 0xBE: return 0x23AF;
+        case 0xBF: return 0x21B5;  // carriage return arrow
         case 0xC0: return 0x2135;
+        case 0xC1: return 0x2111;  // imaginary part
+        case 0xC2: return 0x211C;  // real part
+        case 0xC3: return 0x2118;
         case 0xC4: return 0x2297;
         case 0xC5: return 0x2295;
         case 0xC6: return 0x2205;
         case 0xC7: return 0x2229;
         case 0xC8: return 0x222A;
+        case 0xC9: return 0x2283;  // superset
+        case 0xCA: return 0x2287;
+        case 0xCB: return 0x2284;  // not a subset
+        case 0xCC: return 0x2282;  // subset
+        case 0xCD: return 0x2286;
+        case 0xCE: return 0x2208;  // element of
+        case 0xCF: return 0x2209;
+        case 0xD0: return 0x2220;  // angle
         case 0xD1: return 0x2207;
         case 0xD2: return 0x00AE;
         case 0xD3: return 0x00A9;
@@ -117,8 +134,38 @@
         case 0xDE: return 0x21D2;
         case 0xDF: return 0x21D3;
         case 0xE0: return 0x25CA;
+        case 0xE1: return 0x27E8;  // left angle bracket
+        // The sans-serif forms of 0xD2 to 0xD4; Unicode has one character for both forms.
+        case 0xE2: return 0x00AE;
+        case 0xE3: return 0x00A9;
+        case 0xE4: return 0x2122;
         case 0xE5: return 0x2211;
+        // The pieces of tall left brackets, each bracket from top to bottom.
+        case 0xE6: return 0x239B;  // round
+        case 0xE7: return 0x239C;
+        case 0xE8: return 0x239D;
+        case 0xE9: return 0x23A1;  // square
+        case 0xEA: return 0x23A2;
+        case 0xEB: return 0x23A3;
+        case 0xEC: return 0x23A7;  // curly
+        case 0xED: return 0x23A8;
+        case 0xEE: return 0x23A9;
+        case 0xEF: return 0x23AA;  // lengthens a curly bracket of either side
+        case 0xF1: return 0x27E9;  // right angle bracket
         case 0xF2: return 0x222B;
+        // The pieces of a tall integral, then of tall right brackets, from top to bottom.
+        case 0xF3: return 0x2320;  // integral
+        case 0xF4: return 0x23AE;
+        case 0xF5: return 0x2321;
+        case 0xF6: return 0x239E;  // round
+        case 0xF7: return 0x239F;
+        case 0xF8: return 0x23A0;
+        case 0xF9: return 0x23A4;  // square
+        case 0xFA: return 0x23A5;
+        case 0xFB: return 0x23A6;
+        case 0xFC: return 0x23AB;  // curly
+        case 0xFD: return 0x23AC;
+        case 0xFE: return 0x23AD;
         default: break;
     }
     // Any other printable ASCII code maps to itself; codes from 0x7F up that are not listed give
@@ -157,6 +204,30 @@
         case 0x75: return 0x25C6;
         case 0x76: return 0x2756;
         case 0x77: return 0x2B25;
+        // Numbers zero to ten in a circle, outlined and then filled. Unicode keeps both zeros
+        // apart from the other numbers.
+        case 0x80: return 0x24EA;   // outlined zero
+        case 0x81: return 0x2460;
+        case 0x82: return 0x2461;
+        case 0x83: return 0x2462;
+        case 0x84: return 0x2463;
+        case 0x85: return 0x2464;
+        case 0x86: return 0x2465;
+        case 0x87: return 0x2466;
+        case 0x88: return 0x2467;
+        case 0x89: return 0x2468;
+        case 0x8A: return 0x2469;
+        case 0x8B: return 0x24FF;   // filled zero
+        case 0x8C: return 0x2776;
+        case 0x8D: return 0x2777;
+        case 0x8E: return 0x2778;
+        case 0x8F: return 0x2779;
+        case 0x90: return 0x277A;
+        case 0x91: return 0x277B;
+        case 0x92: return 0x277C;
+        case 0x93: return 0x277D;
+        case 0x94: return 0x277E;
+        case 0x95: return 0x277F;
         case 0x9F: return 0x2022;
         case 0xA1: return 0x25CB;
         case 0xA2: return 0x2B55;
